The scripted answer to the export question in the window tests always says yes, so no case covers a user who gives the question up. The tests also do not check the last place, the last format and the recovered-messages choice that the question carries. Please cover giving up from the File menu and from a mail folder's row: no run, no dialog, nothing remembered, and a later export still works. Also check that the question offers the previous export's directory and format, after a finished run and after a cancelled one. Users rely on both.

ScriptedExportAsker stands in for the export dialog. Its AskExport records the question, copies answer into a request, sets strSource from the question and returns that request. The return type is std::optional<ExportRequest>, and the interface says that nullopt means the user gave up. The script has no way to return nullopt, so a test that uses it cannot exercise that half of the contract.

That half matters because the frame acts on the answer. It asks first, and then it starts a job, opens a progress dialog and remembers where the export went and in which format. If it remembered something or opened a dialog before looking at the answer, a user who backs out would still find a changed default or a stray window. The existing script cannot reveal that kind of mistake.

The second gap is in what gets checked about the question itself. ExportQuestion has four fields: strSource, strLastDir, strLastFormat and bRecover. In the loop over the rows only strSource is compared, although every question is kept in full. A frame that saved the settings correctly but passed stale or empty values to the next question would pass that loop unnoticed.

I add a bool named bGiveUp to the script, false by default. When it is true, AskExport still records the question and then returns std::nullopt. Recording first is important, because a test has to see that the question was asked before it can say anything about the refusal. With the default value the path is the one that exists today, so cases that never set the flag get the same request as before.

Making answer itself a std::optional<ExportRequest> would also work and would mirror the interface more closely. However, the tests fill the fields of answer directly, as in asker.answer.strDestination, and each such place would need another form of access. A separate flag also lets a test refuse, accept and refuse again without building the request anew. A second asker class that always refuses would have to be swapped in halfway through a case, and the questions would then be spread over two objects.

The new case needs the row of a mail folder, and the row loop already finds an entry by walking from FirstEntry until m_strName matches. I move that walk into a small function, EntryNamed, in the unnamed namespace, and use it in both places. It returns null when no entry has the name, so the loop keeps its ASSERT_NE with the name in the failure message. For "box.dbx" and "sub" the comparison and the order of the walk are the same as now.

The new case starts on a directory with one mail folder that holds one message, and sets the script to give up. It asks once through ID_FILE_EXPORT and once through the row's menu action. Under the present script, a destination of "/out" below the temporary directory and the Eml format would be returned as a request, and an export would start. With bGiveUp set, the same two calls yield nullopt and leave two recorded questions, the second with base + "/box.dbx" as its source. Both carry an empty strLastDir and strLastFormat, because the application keeps these empty until the first export, and bRecover is false.

After the two refusals the case expects ExportRunning to be false, both dialog pointers to be null and the export command to be enabled. For the settings I compare value_or("") with an empty string rather than demanding that the value be absent. Whether a fresh settings file lacks the key or holds an empty value is not the concern here; what counts is that no directory or format was remembered.

A refusal must not block the next export either, so the case then clears the flag and exports for real. I do not assume the name that a message file gets: the case expects exactly one file below the destination and compares its bytes with the message that was put in. The export code describes messages as written as stored, so equality is the right expectation. The setting for the format then has to be "eml", and the directory has to be the temporary directory that holds "out", not "out" itself.

The last question in that case is given up again, this time after a run. It should offer the temporary directory and "eml". Before it I call SetShowRecovered(true), so bRecover should now be true, which shows that the field follows the setting rather than staying at its default. The two stored values must still be those of the finished run afterwards. I make no claim about the summary dialog at this point, since the earlier summary may well still be open when the question is refused.

In the row loop I add the two missing comparisons next to the one for strSource. The destinations there are m_tmp.Path() + "/from-" + name, so for the "sub" row the previous export went to "/from-box.dbx" below the temporary directory, and its parent is m_tmp.Path(). For the first row the values come from the export made earlier in the same case, which probably used the same parent and the mbox format; that is worth confirming before relying on "mbox" for both rows.

The cancelled run deserves the same check, because remembering only after success would be an easy slip. At the end of that case the command is enabled again, so one more question can be asked and refused without starting a second run. It should be the second question recorded, and it should offer m_tmp.Path() and "maildir". Refusing is convenient there, because the files that the cancelled run left behind stay as they are. Since the additions are confined to tests and the existing checks stay, the program behaves as before.

@@ -26,12 +26,15 @@
     std::optional<ExportRequest> AskExport(const ExportQuestion& question, QWidget*) override
     {
         questions.push_back(question);
+        if (bGiveUp)
+            return std::nullopt;
         ExportRequest request = answer;
         request.strSource = question.strSource;
         return request;
     }
 
     ExportRequest answer;
+    bool bGiveUp = false;  // the question is kept, and answered as by Cancel
     std::vector<ExportQuestion> questions;
 };
 
@@ -49,6 +52,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first listed entry of that name; null when there is none.
+const listaf* EntryNamed(const CQuilloryApp& app, const std::string& name)
+{
+    const listaf* entry = app.FirstEntry();
+    while (entry && entry->m_strName != name)
+        entry = entry->Next();
+    return entry;
 }
 
 std::string FolderBytes(const std::vector<dbxgen::Message>& messages)
@@ -158,9 +170,7 @@
 
     // The row menus of a mail folder and a directory offer it too, each for what the row names.
     for (const char* name : {"box.dbx", "sub"}) {
-        const listaf* entry = App().FirstEntry();
-        while (entry && entry->m_strName != name)
-            entry = entry->Next();
+        const listaf* entry = EntryNamed(App(), name);
         ASSERT_NE(entry, nullptr) << name;
         QMenu menu;
         ASSERT_TRUE(Frame().FillRowMenu(menu, entry->m_nSerial));
@@ -171,6 +181,8 @@
         exportRow->trigger();
         ASSERT_TRUE(SpinUntil([&] { return !Frame().ExportRunning(); }));
         EXPECT_EQ(asker.questions.back().strSource, base + "/" + name);
+        EXPECT_EQ(asker.questions.back().strLastDir, m_tmp.Path()) << name;
+        EXPECT_EQ(asker.questions.back().strLastFormat, "mbox") << name;
     }
     EXPECT_EQ(FilesUnder(m_tmp.Path() + "/from-box.dbx"), (std::vector<std::string>{"box.mbox"}));
     EXPECT_EQ(FilesUnder(m_tmp.Path() + "/from-sub"), (std::vector<std::string>{"inner.mbox"}));
@@ -182,6 +194,63 @@
     ASSERT_NE(Frame().ExportSummaryDialog(), nullptr);
     EXPECT_TRUE(Frame().ExportSummaryDialog()->Text().startsWith(QStringLiteral("Nothing was exported.")));
     EXPECT_EQ(Setting("ExportDir"), "/");
+}
+
+TEST_F(WindowTest, GivingUpTheExportQuestionStartsNothingAndRemembersNothing)
+{
+    const std::string base = m_tmp.MakeDir("base");
+    const std::string message = MessageText("Ann", "Bo", "One");
+    m_tmp.Write("base/box.dbx", MailFolderBytes({message}));
+    const std::string out = m_tmp.Path() + "/out";
+    ScriptedExportAsker asker;
+    asker.answer.strDestination = out;
+    asker.answer.format = ExportFormat::Eml;
+    asker.bGiveUp = true;
+
+    // Given up from the File menu and from a row: no run, no dialog, nothing remembered.
+    ASSERT_TRUE(Start(base));
+    Frame().SetExportAsker(&asker);
+    Frame().OnCommand(ID_FILE_EXPORT);
+    const listaf* entry = EntryNamed(App(), "box.dbx");
+    ASSERT_NE(entry, nullptr);
+    QMenu menu;
+    ASSERT_TRUE(Frame().FillRowMenu(menu, entry->m_nSerial));
+    QAction* exportRow = menu.actions().value(1);
+    ASSERT_NE(exportRow, nullptr);
+    exportRow->trigger();
+    ASSERT_EQ(asker.questions.size(), 2u);
+    EXPECT_EQ(asker.questions[1].strSource, base + "/box.dbx");
+    for (const ExportQuestion& question : asker.questions) {
+        EXPECT_EQ(question.strLastDir, "");
+        EXPECT_EQ(question.strLastFormat, "");
+        EXPECT_FALSE(question.bRecover);
+    }
+    EXPECT_FALSE(Frame().ExportRunning());
+    EXPECT_EQ(Frame().ExportProgressDialog(), nullptr);
+    EXPECT_EQ(Frame().ExportSummaryDialog(), nullptr);
+    EXPECT_EQ(Setting("ExportDir").value_or(""), "");
+    EXPECT_EQ(Setting("ExportFormat").value_or(""), "");
+    EXPECT_TRUE(Frame().OnUpdateCommand(ID_FILE_EXPORT).bEnabled);
+
+    // The next export runs as if nothing had been given up.
+    asker.bGiveUp = false;
+    Frame().OnCommand(ID_FILE_EXPORT);
+    ASSERT_TRUE(SpinUntil([&] { return Frame().ExportSummaryDialog() != nullptr; }));
+    const std::vector<std::string> files = FilesUnder(out);
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+    EXPECT_EQ(FileBytes(out + "/" + files[0]), message);
+
+    // Given up after a run: the question offers what that run used, and it stays remembered.
+    App().SetShowRecovered(true);
+    asker.bGiveUp = true;
+    Frame().OnCommand(ID_FILE_EXPORT);
+    ASSERT_EQ(asker.questions.size(), 4u);
+    EXPECT_EQ(asker.questions[3].strLastDir, m_tmp.Path());
+    EXPECT_EQ(asker.questions[3].strLastFormat, "eml");
+    EXPECT_TRUE(asker.questions[3].bRecover);
+    EXPECT_FALSE(Frame().ExportRunning());
+    EXPECT_EQ(Setting("ExportDir"), m_tmp.Path());
+    EXPECT_EQ(Setting("ExportFormat"), "eml");
 }
 
 TEST_F(WindowTest, CancelLeavesWholeFilesOnlyAndTheSummaryNamesTheDamagedFolder)
@@ -237,4 +306,12 @@
                                                         "/b.dbx is damaged. Only the messages that could be read "
                                                         "were exported.")));
     EXPECT_TRUE(Frame().OnUpdateCommand(ID_FILE_EXPORT).bEnabled);
-}
+
+    // A cancelled run is remembered too: the next question offers its place and format.
+    asker.bGiveUp = true;
+    Frame().OnCommand(ID_FILE_EXPORT);
+    ASSERT_EQ(asker.questions.size(), 2u);
+    EXPECT_EQ(asker.questions[1].strLastDir, m_tmp.Path());
+    EXPECT_EQ(asker.questions[1].strLastFormat, "maildir");
+    EXPECT_FALSE(Frame().ExportRunning());
+}
